The game always steps once per animation frame of the browser, and the page has no way to ask for less. On a phone with a low battery that is wasteful: on a 60 Hz display the game is drawn up to 60 times a second, however little charge is left. Let the page script call `qm_web_half_rate(1)` to step the loop at every second animation frame, and `qm_web_half_rate(0)` to go back. The game must keep its normal speed on a 60 Hz display, the request must also count when it comes before the loop starts, and headless runs must keep their present pacing.

At present `driveFrames` calls `emscripten_set_main_loop_arg` with 0 fps, which means one call of `onAnimationFrame` per animation frame. Only the headless case changes that timing, with `EM_TIMING_SETIMMEDIATE`. In a browser the pace is therefore fixed by the display. The page script can report that it was hidden or shown and can send the back gesture, but nothing lets it ask for a slower pace.

The game can bear fewer calls because its speed does not come from counting them. As the comment in `driveFrames` says, the engine plays the fixed step from the clock. `Engine::windowStep` runs the frames that are due, at most four per pass, and draws only the last of them. If passes come half as often, each one catches up on more game frames and still draws a single picture. The saving is mainly in drawing, and the game's time is untouched as long as a pass stays within those four frames.

On a 60 Hz display, `onAnimationFrame` now runs 60 times a second, with about one game frame of 1/60 s due each time. After `qm_web_half_rate(1)` it runs 30 times a second with about two game frames due, which is well within the limit. On a display that a phone has slowed to 30 Hz, the new setting gives 15 calls a second with about four game frames due, which is exactly the limit. That is why I offer only half rate and not a free divisor: every third animation frame at 30 Hz would need six game frames per pass, and the game would run slow.

I use `emscripten_set_main_loop_timing` with `EM_TIMING_RAF` and a value of 2 or 1. This function already sets the headless pace, and it makes the runtime skip the unwanted animation frames before they reach our callback. The alternative is to count calls inside `onAnimationFrame` and return early on odd ones. That would add a counter to the class and a second notion of pacing beside the one the library has. Passing 30 fps to the main loop instead would switch it to timeouts, which are not aligned with the display.

The setting has to survive being made at the wrong moment. The page may ask before `driveFrames` has run, and there is then no main loop whose timing could be changed. So I keep the wish in `halfRate` at namespace scope, beside the other state of this kind, and `driveFrames` applies it once the loop exists. A second flag, `onDisplay`, says whether animation frames are driving a loop. It becomes true in the windowed branch of `driveFrames` and false right after `emscripten_cancel_main_loop`, so a late call from the page after the run has ended records the wish and touches no loop.

Headless runs need the same protection for another reason. A replay under node has no display to wait for, and switching it to `EM_TIMING_RAF` would undo the immediate timing it relies on. Because `onDisplay` stays false there, a call to `qm_web_half_rate` has no effect on the pace. When nobody asks for half rate, the windowed branch sets a value of 1, which is the pace that 0 fps already gives.

One consequence is visible to the page. `onAnimationFrame` ends each ordinary pass by calling `Module.qmFrame`, so at half rate that hook also comes half as often, and a save or a changed viewport may reach the page one animation frame later. On a 120 Hz display the saving is smaller, since the game has only 60 frames a second to draw in any case; there, half rate mostly removes passes with nothing due.

A browser test should count `qmFrame` calls against animation frames: one for each by default, one for every two after `qm_web_half_rate(1)`, and one for each again after `qm_web_half_rate(0)`. It should also make the request before the loop starts and check that it holds from the beginning. A headless run that makes the same call should end with the same exit code and without being slowed to a display's pace.

@@ -35,16 +35,36 @@
     });
 }
 
+// The page asked for every second animation frame only, to spare a phone's
+// battery. Kept here, since it may ask before the loop starts.
+bool halfRate = false;
+// Animation frames drive the loop now: false before driveFrames, when
+// headless, and once the run has ended.
+bool onDisplay = false;
+
+// Paces the loop as the page asked. The game keeps its speed: the engine
+// catches up from the clock, at most four game frames a pass, and every
+// second animation frame of a 60 Hz display needs two (of a 30 Hz one, four).
+void applyFrameRate() {
+    if (!onDisplay) return;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, halfRate ? 2 : 1);
+}
+
 class WebPlatform : public sdl::SdlPlatform {
 public:
     bool driveFrames(std::function<std::optional<int>()> step) override {
         step_ = std::move(step);
-        // 0 fps: every animation frame; the engine plays the game's fixed
-        // step from the clock. Returns at once; the page owns the loop now.
+        // 0 fps: paced by the animation frames; the engine plays the game's
+        // fixed step from the clock. Returns at once; the page owns the loop now.
         emscripten_set_main_loop_arg(&WebPlatform::onAnimationFrame, this, 0, 0);
-        // Headless (a replay under node) has no display to wait for: a frame
-        // paced at 60 a second would make a run last its whole game time.
-        if (headless_) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+        if (headless_) {
+            // Headless (a replay under node) has no display to wait for: a frame
+            // paced at 60 a second would make a run last its whole game time.
+            emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+        } else {
+            onDisplay = true;
+            applyFrameRate();
+        }
         return true;
     }
 
@@ -62,6 +82,7 @@
         std::optional<int> ended = p->step_();
         if (ended) {
             emscripten_cancel_main_loop();
+            onDisplay = false;
             // The last save came as the run ended.
             EM_ASM({
                 if (Module.qmPersist) Module.qmPersist();
@@ -123,6 +144,14 @@
     }
 }
 
+// The page wants to spare power (1: the loop steps at every second animation
+// frame) or not (0: at every one). May be called at any time, also before the
+// loop starts; a headless run keeps its own pace.
+EMSCRIPTEN_KEEPALIVE void qm_web_half_rate(int on) {
+    eng::web::halfRate = on != 0;
+    eng::web::applyFrameRate();
+}
+
 // The phone's back gesture: the game's back key.
 EMSCRIPTEN_KEEPALIVE void qm_web_back() {
     eng::Engine& e = eng::engine();
